After a hit, the battle HUD stays locked until the character's restart has played out, but that lock can end too early or never. If a second hit lands while the first restart is still playing, that restart unlocks the joystick and the spell buttons in the middle of the new hit. If the character is destroyed during a hit, during a restart or while dead, the HUD stays locked, and its wired spell buttons keep their reload, disabled or lit state.

The HUD should stay locked until the latest hit's restart is over, with `IsRestarting` false from the new hit until its own restart begins. A character that goes should leave its HUD unlocked and its wired buttons ready.

`Damage` locks the HUD through `ChangeHudInteractability(false)`, and the matching unlock is the `ChangeHudInteractability(true)` after the wait in `RestartRoutine`. That pairing holds for a single hit followed by a single undisturbed restart. It fails when a second hit overlaps the restart, and when the character goes before the routine reaches its end.

The overlap is possible because of what the guard at the top of `Damage` asks. It returns early when `CanTakeHit()` is false, and `Health` defines that as a hit being played out or no lives left. A restart is neither of those: the life has been taken, lives remain, and the character is only waiting in `RestartRoutine`. So a new hit is accepted during the restart unless the physics layer happens to keep the contact away.

At present such a hit locks a HUD that is already locked and leaves the earlier routine running. Take a death clip of 2.7 seconds, for which the wait is 2 seconds, and a second hit 1.5 seconds into the restart. Half a second later the old routine finishes its wait and unlocks the HUD, while the second hit is still playing. `ChangeInteractability` covers the joystick as well as the other controls, so the player can steer and cast with a dying character. If that hit takes the last life, the HUD is usable while the character is dead.

The new hit should therefore end the running restart before it locks the HUD. In the same example the old routine stops at 1.5 seconds and never reaches its unlock. The HUD stays locked through the second hit, and the restart that follows it does the unlocking after its own wait of 2 seconds. If no lives are left, the HUD stays locked until a revival starts a restart, or until the character goes.

I considered leaving the old routine alone and letting it unlock only when `CanTakeHit()` is true at the end of its wait. That would depend on exactly when `Health` clears its running hit relative to raising the reset event. If the flag outlasted a short wait, the only unlock would be skipped and the HUD would be stuck. Ending the routine needs no such assumption: one restart is in play at a time, and whichever survives holds the duty to unlock.

One consequence is visible from outside. `IsRestarting` reports whether `_restartRoutine` holds a handle, so it becomes false as soon as the second hit lands, and true again when the restart of that hit begins. Today it stays true until the old wait runs out. I think the new answer is the more accurate one, because the character is being hit at that moment and not restarting. Any code that polls it as a sign that the whole hit sequence is over still has to be checked, although even for a first hit it is false while the hit plays.

The second failure is in `OnDestroy`. It takes the handlers off, clears the character data on the screen, disposes of the model and stops the routine. Stopping the routine also discards the only unlock that was pending. Leaving the battle after the last life is the plainest case: the lives are 0, no restart is running, and the screen is left with its controls off. The screen is meant to serve more than one battle, so the next character could inherit a HUD that nothing in its own start unlocks, unless the screen resets itself when it is shown.

The header has no field for the lock, and none is needed, because the state follows from what is already there. The lock is on from an accepted hit until its restart ends. During that span either `CanTakeHit()` is false or `IsRestarting()` is true. `OnDestroy` can read both before it disposes of anything and unlock only when one of them says so. A character that goes while healthy, with 2 lives and no restart, then leaves the interactability of the HUD as it is, which matters because the call also touches the joystick.

The spell buttons have the same problem on a smaller scale. `UnsubscribeSpells` detaches the button handlers but leaves the button showing whatever the spell reported last. Suppose the battle ends with 0.4 of a reload still to go. The button keeps that 0.4 and stays disabled, and no later event can correct it. A fresh spell is ready from the start and would probably report its interactability only around a cast, which a disabled button does not allow. A toggle that was running leaves its button lit in the same way.

So each live wired button gets a reload share of 0, its off state and its interactability back when it is unwired. I do this for every button regardless of the kind of spell, because the spell may already be gone at that point and its kind can no longer be asked. Both reload and toggle values are harmless for the other kind: 0 is the last value a reload reports anyway, and `Damage` already switches every button off without looking at the kind. The panel may also rebuild its buttons for the next battle, in which case the reset costs three calls and changes nothing.

Stopping a restart and emptying its handle is then needed in three places: a new hit, a new restart and destruction. I put it in one file-local function that takes the service as a pointer, since a character destroyed before injection has none. It stops the routine only when both the handle and the service are there, and it always empties the handle. File-local functions also keep the class declaration as it is.

The order in `OnDestroy` needs some care. The lock question comes first, while the model and the restart handle are intact. Then the handlers come off and the buttons are reset, the HUD is unlocked if necessary, and the screen forgets the model before the model is disposed of. The screen is looked up through its checked reference for each call, so a screen that went earlier is skipped. If a new character could already be using the same screen when the old one is destroyed, the old one would reset its buttons; a fresh screen per level should rule that out, but it deserves a check.

Some comments have to follow the behaviour. The one in `RestartRoutine` says that a stopped restart is always replaced by one that unlocks the HUD, and that is not true for a hit that takes the last life or for destruction. The overview at the top of the file and the comment in `Damage` should name the unlock in `OnDestroy` too.

Tests should pin the overlap first: hit, let the restart begin, hit again before its wait ends, run past the moment when the first wait would have ended, and expect the HUD still locked and `IsRestarting` false. After the second restart has played out, the HUD is unlocked. Further cases destroy the character during a hit, during a restart and after the last life, each with the screen still alive, and expect the HUD unlocked. A last one destroys it in the middle of a reload and with a toggle running, and expects both buttons ready and off.

@@ -3,8 +3,10 @@
  * Injection and the template must come before `Start`, which builds the model, then the effect
  * registry on top of it, and only then subscribes the handlers. Contacts lead to `Damage`; the
  * health's events lead back to `Restart` or `HealthByAds`, and both start one shared routine that
- * unlocks the HUD again. The screen, its buttons and the spells may go before the character does,
- * so handlers look them up at the moment of use.
+ * unlocks the HUD again. A new hit ends that routine first, so the HUD stays locked until the
+ * restart of the latest hit is over; a character destroyed before then unlocks the HUD as it goes.
+ * The screen, its buttons and the spells may go before the character does, so handlers look them
+ * up at the moment of use.
  */
 #include "GamePlay/Entities/Character/CharacterControl.h"
 
@@ -41,6 +43,36 @@
 #include <cmath>
 
 namespace GamePlay::Entities::Character {
+
+namespace {
+
+// Ends the restart that is playing, if any, and empties its handle, so that `IsRestarting` is
+// false at once. A stopped restart never reaches its last step, which unlocks the HUD: the caller
+// takes over the lock and has to see to it that something else releases it.
+void EndRestart(Services::Coroutines::ICoroutineServices* coroutineServices, Engine::RoutineHandle& restart) {
+    // Either may be missing: a character can be destroyed before it was injected, and most hits
+    // find no restart under way.
+    if (restart && coroutineServices) coroutineServices->StopRoutine(restart);
+    restart = {};
+}
+
+// Whether the lock that `Damage` puts on the HUD is still on. It lasts from the hit to the end of
+// the restart, and through all of that time one of the two tests holds: no hit can be taken while
+// one plays out or while the character is dead, and after that the restart is running.
+bool IsHudLockedByHit(const Character::Health& health, bool isRestarting) {
+    return isRestarting || !health.CanTakeHit();
+}
+
+// Puts a button back to how a spell that is ready and not running shows: no reload to go, off and
+// usable. All three are set whatever the spell's kind, because the spell may already be gone and
+// can then no longer be asked.
+void ResetSpellButton(UI::Screens::Battle::SpellButton& button) {
+    button.ReloadSpell(0.0f);
+    button.ToggleButton(false);
+    button.ChangeButtonInteractable(true);
+}
+
+} // namespace
 
 CharacterControl::CharacterControl() : _jump(Engine::Animator::StringToHash(JUMP)) {}
 
@@ -249,6 +281,9 @@
             button->OnButtonDown.Unsubscribe(wiring.Down);
             button->OnButtonUp.Unsubscribe(wiring.Up);
             button->OnButtonClick.Unsubscribe(wiring.Click);
+            // A reload or a toggle cut short by the end of the battle sends no last event, so
+            // without this the button would stay disabled or lit for good.
+            ResetSpellButton(*button);
         }
         Spell::BaseSpell* spell = spells[i].Get();
         if (!spell) continue;
@@ -284,6 +319,9 @@
 void CharacterControl::Damage(int value) {
     // A hit while the last one plays out, or on a dead character, does nothing at all.
     if (!_characterModel || !_characterModel->Health().CanTakeHit()) return;
+    // The restart of an earlier hit may still be playing, since a hit can be taken during it. It
+    // ends here: left running, it would unlock the HUD in the middle of this hit.
+    EndRestart(_coroutineServices, _restartRoutine);
     // No spell can be cast while the hit and the restart play out.
     ChangeHudInteractability(false);
     if (UI::Screens::Battle::BattleScreen* screen = _battleScreen.Get()) {
@@ -298,7 +336,8 @@
     }
     // The health's events bring the control back to this class: a reset leads to `Restart`, a
     // revival to `HealthByAds`. The HUD locked above is unlocked at the end of the routine that
-    // both of them start.
+    // both of them start, or by `OnDestroy` if the character goes before that. After the last
+    // life it stays locked until one of the two happens.
     _characterModel->Health().Damage(value);
     // After the hit has made the character immortal: switching invulnerability off here ends
     // that immortality early, but the hit under way still keeps this contact at one life.
@@ -395,9 +434,9 @@
 }
 
 void CharacterControl::StartRestartRoutine() {
-    // A restart that is still playing gives way to the new one.
-    if (_restartRoutine) _coroutineServices->StopRoutine(_restartRoutine);
-    _restartRoutine = {};
+    // A restart that is still playing gives way to the new one, which then unlocks the HUD in its
+    // place.
+    EndRestart(_coroutineServices, _restartRoutine);
     // The wait is cut to whole seconds and so never exceeds the clip's length: a clip of 2.7
     // seconds gives 2, and one shorter than a second gives 0.
     float waitTime = std::floor(Services::ClipDataProvider::ClipDuration(*_animator, DEATH_CLIP));
@@ -409,8 +448,9 @@
 Engine::Routine CharacterControl::RestartRoutine(float waitTime) {
     _animator->SetTrigger(_jump);
     co_await Engine::WaitForSeconds{waitTime};
-    // Releases the lock that `Damage` put on the HUD. A restart stopped halfway does not get here,
-    // and the one that replaces it unlocks the HUD instead.
+    // Releases the lock that `Damage` put on the HUD. A restart stopped halfway does not get here:
+    // if a new restart or a new hit stopped it, the HUD stays locked until the restart that follows
+    // is over, and if the character is being destroyed, `OnDestroy` unlocks the HUD itself.
     ChangeHudInteractability(true);
     // An empty handle makes `IsRestarting` false and keeps the next `StartRestartRoutine` from
     // stopping a routine that has already ended.
@@ -421,17 +461,22 @@
     // The bites of an aura must not outlive the character.
     if (_modificatorControl) _modificatorControl->Dispose();
     if (_characterModel) {
-        // The handlers capture this character, so they come off first: nothing that happens while
-        // the model is disposed of can then call back into it.
+        // Asked while the health and the restart are still as the battle left them; both are
+        // stopped below.
+        const bool isHudLocked = IsHudLockedByHit(_characterModel->Health(), IsRestarting());
+        // The handlers capture this character, so they come off before the model is disposed of:
+        // nothing that happens meanwhile can then call back into it. The spell buttons are reset
+        // on the way.
         UnsubscribeEvents();
+        // The restart that would have unlocked the HUD will not finish or not even begin, and the
+        // screen may serve the next battle. A HUD that no hit has locked is left as it is.
+        if (isHudLocked) ChangeHudInteractability(true);
         // A screen serving the next battle must not read this battle's state.
         if (UI::Screens::Battle::BattleScreen* screen = _battleScreen.Get()) screen->ClearCharacterData(*_characterModel);
         _characterModel->Dispose();
     }
-    // Both may be missing here, since a character can be destroyed before it was injected or
-    // without ever having restarted.
-    if (_restartRoutine && _coroutineServices) _coroutineServices->StopRoutine(_restartRoutine);
-    _restartRoutine = {};
+    // Outside the test above, so that the routine is stopped whether or not there is a model.
+    EndRestart(_coroutineServices, _restartRoutine);
 }
 
 } // namespace GamePlay::Entities::Character
